The rule that clamps a span to the row and skips one that misses it is written out twice, in `span_accumulate` and again in the loop that pairs crossings. Only a comment ties the two together, so a change to one could silently shift edge pixels in the other. Keep the rule in a single place, with the coverage values and masks exactly as they are today.

`span_accumulate` starts by rejecting a span when `x1 <= 0.0f`, `x0 >= (float)width` or `x1 <= x0`. It then clamps the ends into `s` and `e` and truncates them to the pixel indices `i0` and `i1`. The loop over paired crossings repeats the same test, clamps and casts, except that it uses `iwidth` and stores the four results in a `Span`. The comment above that loop promises that it clamps and skips as `span_accumulate` does, but nothing in the code enforces this. If someone changed a `<=` to `<` or altered the clamping in one copy, the file would still compile and the two would quietly disagree.

`Span` already holds exactly the four values that both places compute, so the natural solution is a small helper, `clip_span`, that fills one and returns whether any of the span lies inside the row. Calling `span_accumulate` from the loop instead would not fit, because the loop only records spans and nothing is added to the coverage row until the row's partial pixels are known. I leave the per-pixel additions in `span_accumulate`, since the duplication I am removing is the clamping. The helper belongs in the anonymous namespace, and the signature of `span_accumulate` stays as it is because the tests call it directly.

The float expressions have to move across unchanged, including the order of the comparisons and the casts from `width`, because the rounding of `s` and `e` feeds directly into the edge pixels. With width 4 and weight 1, a span from -1.5 to 2.25 currently gives `s` = 0, `e` = 2.25, `i0` = 0 and `i1` = 2, so an empty row becomes 1, 1, 0.25, 0. `clip_span` produces the same four values, and the additions that follow give the same row. A span from 4 to 5 is rejected by `x0 >= (float)width` today, and the helper returns false for it, so the row stays untouched.

The right edge needs the same care. A span from 2.5 to 6 in that row clamps to `e` = 4 and `i1` = 4, which is one past the last pixel. The `sp.i1 < width` check must therefore stay in `span_accumulate`, so that pixel 2 gets 0.5, pixel 3 gets 1 and nothing is written at index 4. In the loop, I pass `spans[span_count]` to the helper and advance `span_count` only when it returns true. A rejected pair therefore uses up no slot, just as the `continue` ensures now, and the helper writes to the `Span` only after its rejection test.

The comment above the loop remains accurate, and now it holds by construction. No result should change, so the tests should pass with their expected values as they are. The cases worth pinning down are a span that ends exactly at 0, one that starts exactly at the width, an empty span, and one that runs past the right end. A mask whose outline sticks out of the area on both sides would exercise the same rule through the loop.

@@ -84,21 +84,30 @@
     return (uint8_t)(byte < 0 ? 0 : byte > 255 ? 255 : byte);
 }
 
+// Clamps [x0, x1) to a row of `width` pixels; false, with sp untouched, if none of it is inside.
+bool clip_span(float x0, float x1, int width, Span& sp)
+{
+    if (x1 <= 0.0f || x0 >= (float)width || x1 <= x0) return false;
+    sp.s = x0 > 0.0f ? x0 : 0.0f;
+    sp.e = x1 < (float)width ? x1 : (float)width;
+    sp.i0 = (int)sp.s;
+    sp.i1 = (int)sp.e;
+    return true;
+}
+
 } // namespace
 
 void span_accumulate(float* row, int width, float x0, float x1, float weight)
 {
-    if (x1 <= 0.0f || x0 >= (float)width || x1 <= x0) return;
-    float s = x0 > 0.0f ? x0 : 0.0f;
-    float e = x1 < (float)width ? x1 : (float)width;
-    int i0 = (int)s, i1 = (int)e;
-    if (i0 == i1) {
-        row[i0] += (e - s) * weight;
+    Span sp;
+    if (!clip_span(x0, x1, width, sp)) return;
+    if (sp.i0 == sp.i1) {
+        row[sp.i0] += (sp.e - sp.s) * weight;
         return;
     }
-    row[i0] += ((float)(i0 + 1) - s) * weight;
-    for (int i = i0 + 1; i < i1; i++) row[i] += weight;
-    if (i1 < width) row[i1] += (e - (float)i1) * weight;
+    row[sp.i0] += ((float)(sp.i0 + 1) - sp.s) * weight;
+    for (int i = sp.i0 + 1; i < sp.i1; i++) row[i] += weight;
+    if (sp.i1 < width) row[sp.i1] += (sp.e - (float)sp.i1) * weight;
 }
 
 void poly_mask_rasterize(const POINT* points, int count, const RECT* area, uint8_t* out, size_t stride)
@@ -177,13 +186,7 @@
             // Even-odd: first crossing with second, third with fourth; an unpaired last one is
             // ignored. Clamped as span_accumulate clamps, and skipped where it would skip.
             for (int k = 0; k + 1 < n; k += 2) {
-                float x0 = active[k].x, x1 = active[k + 1].x;
-                if (x1 <= 0.0f || x0 >= (float)iwidth || x1 <= x0) continue;
-                Span& sp = spans[span_count++];
-                sp.s = x0 > 0.0f ? x0 : 0.0f;
-                sp.e = x1 < (float)iwidth ? x1 : (float)iwidth;
-                sp.i0 = (int)sp.s;
-                sp.i1 = (int)sp.e;
+                if (clip_span(active[k].x, active[k + 1].x, iwidth, spans[span_count])) span_count++;
             }
         }
 
